The scripted dialog tests check single answers from a folder that stays the same, so they miss what a page does in practice: save a file, then open it again. They also let wrong answers through. Files grouped by filter instead of sorted by name would pass today. Please cover a save followed by an open, a folder that changes between calls, a save that leaves the disk alone, requests without arguments or without "multiple", mixed separators in proposed names, and opening when no test folder is given. Browser tests rely on these answers.

The scripted dialogs exist so that pages which save and open files can be driven without a person at the screen. A page that saves asks for a path, writes to it, and may later offer that file for opening. The tests should therefore describe a sequence of calls as well as isolated answers. The opening comment says what a save and an open each answer and how the host operations wrap them, but it says nothing about how one call relates to the next.

The clearest weakness is in the open table. The row for several filters lists XLSX first and txt second, and expects c.xlsx followed by notes.txt. That is the order by name, but it is also the order of the filters. An implementation that collects the files filter by filter and never sorts the whole list gives exactly the same answer, so the row cannot tell the two behaviours apart.

Swapping the filters separates them. With txt first and XLSX second, sorting by name still gives c.xlsx, then notes.txt, while grouping by filter gives notes.txt, then c.xlsx. The same pair with "multiple" set to false sharpens this further: the right answer is c.xlsx alone, and a search that stops at the first filter with a match answers notes.txt. I keep the existing row, because its upper-case filter is still worth checking.

Three more open rows cover how extensions are matched and how many files come back. One filter with both txt and pdf has to give a.pdf, b.PDF and notes.txt, so a single filter's extensions are pooled just as several filters are. A json filter has to accept projet.tmxapp.json as well as data.json, because both names end in .json. The present two-part row only checks the longer extension tmxapp.json. When "multiple" is absent, the same json filter gives data.json alone.

The save table has rows for a parent folder, a folder reached by "a/." and a folder ended by "/", all answering no value. I add the same kind of refusal for the backslash: the JSON text "a\\" reads as a\ once parsed and leaves an empty last component, and "a\\.." leaves the parent folder. Both must count as cancelled, since the header of the dialogs says that "/" and "\" both end a component.

Mixed separators deserve rows of their own. For a/b\c.pdf, code that looks for the last "/" and turns to the backslash only when there is none would keep b\c.pdf as the name. For a\b/c.pdf, the opposite preference would keep b/c.pdf. Both rows expect c.pdf directly in the folder, so neither preference can pass both. I also add ..x.pdf, which begins with two dots but is an ordinary name, so that a refusal of ".." does not turn into a refusal by prefix.

Changing state needs tests of its own, because a table of rows over one prepared folder cannot express it. I group these tests under ScriptedDialogs, since they concern the relation between the dialogs and the folder more than the arguments. The class keeps only its folder path as a member, so reading the folder at each open is what its design implies, and a list cached at construction would break a page that saves first.

The open sequence starts with an empty folder and expects no value. After b.pdf is written, the answer is b.pdf. After a.pdf is written, the single choice moves to a.pdf, because it comes first by name. Once a.pdf is deleted, the answer returns to b.pdf. Deletion matters as much as creation here: a list that only grows would pass the first three checks and then offer a path that no longer exists.

For the save, I want to fix that it names a path and does nothing else. The test proposes ancien.pdf, which exists, and nouveau.pdf, which does not, and expects each path unchanged. Nobody can confirm an overwrite in this mode, so a taken name is answered like a free one. Afterwards nouveau.pdf must still be absent and ancien.pdf must still contain its text. The second check needs read_text from the same helper header that already provides write_text.

The function chooses_several is declared publicly beside the class, and the choice between a JSON string and a JSON list probably rests on it. I check it directly for true, for false and for arguments that do not mention "multiple". I leave out values of other types, such as a string, because the declared contract does not say how they are treated, and a test should not invent a rule.

The host table refuses dialog.save when the operations are built without dialogs, and I add the same refusal for dialog.open with its own name in the message. I also pass an empty argument text to both dialogs. The interface treats an empty text as {}, so the open answers a.pdf, the file written at the start of that test, and the save answers null because no name is proposed. A single open without a fitting file must answer null too.

The last test runs the sequence through the host operations. A save proposes copies/6e "A" é.pdf, and the answer has to name 6e "A" é.pdf in the folder. An open before the file is written answers null. After it is written, the open answers the same path as the save. The quotation marks are deliberate: pasted unescaped between two JSON quotes, they would make the answer unreadable for the page, and plain names cannot reveal that.

I read those two answers back as JSON instead of comparing their text, as the page would do. Comparing text would require the test to state one particular escaped form, whereas the contract is the path that comes out. A small helper, path_in, does this and returns no value when the JSON is not a string. It takes the parse result without a check, as arguments already does, so the test asserts answer.ok first. A file name with quotation marks needs a POSIX file system, which matches the "/" used in the expected paths.

I considered adding write and open steps to the existing tables, but each row would then depend on the rows before it, and a failure would be harder to locate. Rows stay for independent inputs, and separate tests hold the sequences. The opening comment also gains a sentence saying that nothing is remembered between calls, since the new tests rest on that. The existing checks keep their expected values, and the program's own behaviour is not touched.

@@ -3,7 +3,9 @@
  * named host operations. A save turns the proposed name into a path inside the folder, and an open
  * lists the folder's files that fit the filters; no value stands for a cancelled dialog. The host
  * operations turn these results into JSON text, with null for a cancelled dialog, and refuse what
- * needs a window. Each test works in a temporary folder of its own, so the expected paths are
+ * needs a window. Nothing is remembered between calls: an open reads the folder as it is then, so
+ * a file written at a saved path is offered by the next open.
+ * Each test works in a temporary folder of its own, so the expected paths are
  * built from that folder at run time.
  */
 #include "host/scripted_dialogs.hpp"
@@ -24,10 +26,19 @@
 namespace {
 
 using state::testing::TempFolder;
+using state::testing::read_text;
 using state::testing::write_text;
 
 // The text has to be valid JSON, since the parsed value is taken without a check.
 json::Value arguments(std::string_view text) { return json::parse_value(text).value(); }
+
+// The path a successful dialog answer holds, read back as the page reads it; no value when the
+// answer is not a JSON string. Check `ok` first: the text of a refusal is not JSON.
+std::optional<std::string> path_in(const Answer& answer) {
+  const json::Value value = json::parse_value(answer.text).value();
+  const std::string* path = value.as_string();
+  return path ? std::optional<std::string>(*path) : std::nullopt;
+}
 
 TEST(ScriptedSaveDialog, AnswersTheLastComponentOfTheProposedNameInsideTheFolder) {
   const TempFolder folder;
@@ -52,6 +63,11 @@
       {"parent folder", R"({"defaultPath":".."})", std::nullopt},
       {"this folder", R"({"defaultPath":"a/."})", std::nullopt},
       {"a folder only", R"({"defaultPath":"a/"})", std::nullopt},
+      {"a folder only, ended by a backslash", R"({"defaultPath":"a\\"})", std::nullopt},
+      {"parent folder after a backslash", R"({"defaultPath":"a\\.."})", std::nullopt},
+      {"a slash, then a backslash", R"({"defaultPath":"a/b\\c.pdf"})", inside + "c.pdf"},
+      {"a backslash, then a slash", R"({"defaultPath":"a\\b/c.pdf"})", inside + "c.pdf"},
+      {"a name that only starts with dots", R"({"defaultPath":"..x.pdf"})", inside + "..x.pdf"},
       {"no proposed name", R"({"filters":[]})", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -94,6 +110,20 @@
       {"extensions of several filters, upper-case filter",
        R"({"multiple":true,"filters":[{"name":"A","extensions":["XLSX"]},{"name":"B","extensions":["txt"]}]})",
        in({"c.xlsx", "notes.txt"})},
+      {"sorted by name, not in the order of the filters",
+       R"({"multiple":true,"filters":[{"name":"B","extensions":["txt"]},{"name":"A","extensions":["XLSX"]}]})",
+       in({"c.xlsx", "notes.txt"})},
+      {"one, with several filters: the first by name, not by filter",
+       R"({"multiple":false,"filters":[{"name":"B","extensions":["txt"]},{"name":"A","extensions":["XLSX"]}]})",
+       in({"c.xlsx"})},
+      {"several extensions in one filter",
+       R"({"multiple":true,"filters":[{"name":"D","extensions":["txt","pdf"]}]})",
+       in({"a.pdf", "b.PDF", "notes.txt"})},
+      {"the end of a two-part extension",
+       R"({"multiple":true,"filters":[{"name":"J","extensions":["json"]}]})",
+       in({"data.json", "projet.tmxapp.json"})},
+      {"multiple not given: one", R"({"filters":[{"name":"J","extensions":["json"]}]})",
+       in({"data.json"})},
       {"a two-part extension",
        R"({"multiple":true,"filters":[{"name":"P","extensions":["tmxapp.json"]}]})",
        in({"projet.tmxapp.json"})},
@@ -106,6 +136,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dialogs.open(arguments(c.arguments)), c.answer);
   }
+}
+
+TEST(ScriptedDialogs, SaveNamesAPathAndLeavesTheFolderAsItIs) {
+  const TempFolder folder;
+  write_text(folder.path() / "ancien.pdf", "x");
+  const ScriptedDialogs dialogs(folder.path());
+  // No one is there to confirm an overwrite, so a taken name is answered like a free one.
+  for (const char* name : {"ancien.pdf", "nouveau.pdf"}) {
+    SCOPED_TRACE(name);
+    const json::Value proposed = arguments(std::string(R"({"defaultPath":")") + name + R"("})");
+    EXPECT_EQ(dialogs.save(proposed), (folder.path() / name).string());
+  }
+  // Writing the file is left to the page.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "nouveau.pdf"));
+  EXPECT_EQ(read_text(folder.path() / "ancien.pdf"), "x");
+}
+
+TEST(ScriptedDialogs, OpenReadsTheFolderAtEachCall) {
+  const TempFolder folder;
+  const ScriptedDialogs dialogs(folder.path());
+  const json::Value one_pdf = arguments(R"({"filters":[{"name":"PDF","extensions":["pdf"]}]})");
+  const auto only = [&](const char* name) {
+    return std::optional(std::vector<std::string>{(folder.path() / name).string()});
+  };
+  EXPECT_FALSE(dialogs.open(one_pdf).has_value());
+  write_text(folder.path() / "b.pdf", "x");
+  EXPECT_EQ(dialogs.open(one_pdf), only("b.pdf"));
+  // A newer file takes the single choice when its name comes first, and gives it back once gone.
+  write_text(folder.path() / "a.pdf", "x");
+  EXPECT_EQ(dialogs.open(one_pdf), only("a.pdf"));
+  std::filesystem::remove(folder.path() / "a.pdf");
+  EXPECT_EQ(dialogs.open(one_pdf), only("b.pdf"));
+}
+
+TEST(ScriptedDialogs, SeveralFilesAreChosenOnlyWhenAsked) {
+  EXPECT_TRUE(chooses_several(arguments(R"({"multiple":true})")));
+  EXPECT_FALSE(chooses_several(arguments(R"({"multiple":false})")));
+  EXPECT_FALSE(chooses_several(arguments(R"({"filters":[]})")));
 }
 
 TEST(LoopbackHostOperations, AnswersVersionAndDialogsAndRefusesWindowOperations) {
@@ -147,6 +215,12 @@
        "Opération indisponible sans fenêtre : url.open"},
       {"dialog without the test folder", plain, "dialog.save", R"({"defaultPath":"a.pdf"})", false,
        "Opération indisponible sans fenêtre : dialog.save"},
+      {"opening without the test folder", plain, "dialog.open", R"({"multiple":true})", false,
+       "Opération indisponible sans fenêtre : dialog.open"},
+      {"open without arguments", scripted, "dialog.open", "", true, "\"" + inside + "a.pdf\""},
+      {"save without arguments", scripted, "dialog.save", "", true, "null"},
+      {"open one, no fitting file", scripted, "dialog.open",
+       R"({"filters":[{"name":"W","extensions":["doc"]}]})", true, "null"},
       {"unknown operation", scripted, "shell.run", "", false,
        "Opération non autorisée : shell.run"},
   };
@@ -161,5 +235,23 @@
             "\"" + std::string(config::identity().version) + "\"");
 }
 
+TEST(LoopbackHostOperations, OffersASavedFileToTheNextOpen) {
+  const TempFolder folder;
+  const LoopbackHostOperations scripted{ScriptedDialogs(folder.path())};
+  const char* const pdf_filter = R"({"filters":[{"name":"PDF","extensions":["pdf"]}]})";
+  // The quotation marks in the name have to be escaped in the answer for the page to read it.
+  const Answer saved =
+      scripted.run("dialog.save", R"({"defaultPath":"copies/6e \"A\" é.pdf"})");
+  ASSERT_TRUE(saved.ok);
+  const std::optional<std::string> path = path_in(saved);
+  ASSERT_EQ(path, (folder.path() / "6e \"A\" é.pdf").string());
+  // The save alone leaves nothing to open; the file is offered once the page has written it.
+  EXPECT_EQ(scripted.run("dialog.open", pdf_filter).text, "null");
+  write_text(*path, "x");
+  const Answer opened = scripted.run("dialog.open", pdf_filter);
+  ASSERT_TRUE(opened.ok);
+  EXPECT_EQ(path_in(opened), path);
+}
+
 }  // namespace
 }  // namespace vorne::host
